After a successful run, tsrecon-seasons sums up what it made only as prose lines meant for a person. A script that drives many jobs has to pick the map size, the scaling, the pixel counts and the warnings out of those sentences, and breaks when the wording changes. Add a `--json` option that makes the summary on standard output a single JSON object with stable keys, including the two season thresholds that were used. Describe the option and its keys in the help text. Without the option, the output stays as it is.

After a successful run, `main` loops over `season_maps_lines(report)`, prints each line to stdout and returns 0. Those lines are written to tell a person what was made. The report behind them is well structured: `SeasonMapsReport` has integer sizes, a scaling factor, flags for dates and georeferencing, pixel counts and a list of warnings. That structure is lost at the last step, so a script can only get the values back by matching sentences.

The need can be met entirely at that last step, because `main` already holds both the filled report and the options it passed in. The new `--json` flag only chooses how the report is printed. It does not influence how the maps are computed, and `seasons.bsq` and `seasons.hdr` come from the same call with the same options either way. The choice sits after the failure branch has returned its `exit_status()`, so the object is printed only when the run succeeded. A script should therefore check the exit status first and parse stdout only when it is 0.

I considered plain `key=value` lines, which are simpler to print. They suit the numbers, but the warnings are a list of whole sentences, and `units` and `middle` are free text. `middle` alone looks like `band 12 (2014-03-06)`, with spaces and brackets. Every consumer would need to know a private quoting rule for such values. JSON already defines lists, strings, booleans and a missing value, and most scripting languages can read it with their standard library. Another option is to reshape the prose lines until they are easy to match, but that would alter the output people read today.

The parsing change is one more branch in the argument loop, placed just before the branch that refuses anything starting with `-`. The order matters, because `--json` begins with a dash and would otherwise be caught by that refusal. Today, `tsrecon-seasons --json job` ends in a usage error with the text `unexpected argument '--json'`. With the new branch, the flag is set, `job` still becomes the directory, and the run proceeds. The flag takes no value, so it may stand before or after the directory, and giving it twice does the same as giving it once.

The object carries the fields of the report under their own names, so `SeasonMapsReport` explains each key. I also add `min_amplitude` and `min_share` from the options. They decide which peaks count as seasons, and the report itself does not contain them. Someone comparing the counts of two jobs needs to know whether both used the same thresholds. The `factor` comes from the report rather than the options, since the option may be 0, which means that the scaling is taken from elsewhere, while the report holds the scaling that was used.

Text needs proper escaping, because `units` probably derives from a header that a user can edit. `json_text` puts a backslash before a quote or a backslash, and writes control characters below 0x20 as `\u` escapes. For example, a units text of `NDVI "x1600"` becomes `"NDVI \"x1600\""`, and a tab inside a text becomes `\u0009`. The character is converted to `unsigned char` before the comparison with 0x20. Without that conversion, a byte above 0x7f would be negative where `char` is signed, and would wrongly be treated as a control character.

Bytes from 0x80 up are copied unchanged. UTF-8 text therefore passes through correctly, but a text in another encoding, such as Latin-1, would make the output invalid for a strict JSON reader. Guessing the encoding of a header is beyond what a summary printer should do, so I state the behaviour in the comment on `json_text` and leave it there.

An empty string in the report has a meaning of its own: empty `units` are not named, and an empty `scaling_from` stands for the scaled units. I print `null` for an empty text, so a consumer can test for absence directly and does not have to treat an empty string as a special case. The help text says so too. An empty warning list does not need this treatment, because it simply prints as `[]`.

Numbers need some care as well. With `%.17g`, the default share of 0.35 prints as `0.34999999999999998`, which is exact but puzzling next to a command line that says 0.35. `%.15g` prints `0.35`, and a factor of 1600 prints as `1600`. It gives back any decimal of up to 15 significant digits as it was typed, which is plenty for thresholds and a scaling. The exponent forms it can produce, such as `1e-05`, are valid JSON. The counts are 64-bit integers and go through `std::to_string`, so large maps lose no digits.

Warnings appear in the object and still go to stderr, as the new help text says. Keeping them on stderr means a person watching a scripted run still sees them, and having them in the object means the script does not have to capture a second stream. What still has to be checked is that `make_season_maps` writes nothing to the console itself; its interface suggests that it probably reports only through its status and the report.

The help text has to change together with the behaviour. The synopsis gains `[--json]`, and the option list names the keys and explains the order inside `with_seasons`, which is pixels with 0, 1 and 2 seasons. Once scripts depend on these keys they should not be renamed casually, so the help text is the right place to record them. The comment at the top of the file also gains a sentence on the two forms of the summary.

A test should run a small job with `--json`, parse the whole of stdout as one object and compare the size, the three counts and the thresholds with what the job is known to give. A second case should use a units text with a quote in it, if the header allows one, and check that it comes back unchanged after parsing. A third should run a job that is refused and expect an empty stdout with the usual failure status. Finally, the same job without the flag should print exactly the lines of `season_maps_lines`.

@@ -1,7 +1,9 @@
 // tsrecon-seasons: the seasons of every pixel's model as maps. Run it after
 // tsrecon in the job's directory (or give the directory): it reads cntl.dat,
 // p.bsq, order.dat and the dates and scaling of data.hdr and writes
-// seasons.bsq with its header seasons.hdr.
+// seasons.bsq with its header seasons.hdr. The summary of a successful run
+// goes to stdout: lines for a person or, with --json, one JSON object for a
+// program.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,7 @@
 
 void print_usage(FILE* to) {
   std::fputs(
-      "Usage: tsrecon-seasons [--min-amplitude A] [--min-share S] [--factor F] [DIR]\n"
+      "Usage: tsrecon-seasons [--min-amplitude A] [--min-share S] [--factor F] [--json] [DIR]\n"
       "\n"
       "Makes the seasons of every pixel's model of the tsrecon job in DIR (default: the\n"
       "current directory), after tsrecon: reads cntl.dat, p.bsq, order.dat and the dates\n"
@@ -42,6 +44,12 @@
       "                     0.35)\n"
       "  --factor F         values are raw / F (default: \"tsrecon factor\" of data.hdr,\n"
       "                     else the program's scaled units, raw / 4096)\n"
+      "  --json             print the summary as one JSON object with the keys lines,\n"
+      "                     samples, min_amplitude, min_share, factor, units,\n"
+      "                     scaling_from, dated, first_date, last_date, middle,\n"
+      "                     georeferenced, threads, no_model, with_seasons (pixels with\n"
+      "                     0, 1 and 2 seasons) and warnings; an empty text is null.\n"
+      "                     Warnings still go to standard error as well\n"
       "Threads: TSRECON_THREADS, as for tsrecon (default: every core).\n"
       "\n"
       "Exit status: 0 maps written; 1 refused (cntl.dat, p.bsq or order.dat unusable or\n"
@@ -65,11 +73,69 @@
   return end != text.c_str() && *end == '\0' && std::isfinite(*v);
 }
 
+// Returns `text` as a quoted JSON string, or null when it is empty (the report leaves a text empty
+// when there is nothing to name). Bytes from 0x80 up are copied unchanged, so UTF-8 stays UTF-8.
+std::string json_text(const std::string& text) {
+  if (text.empty()) return "null";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Returns a finite value as a JSON number. 15 digits give back a decimal as the user typed it: 0.35,
+// not 0.34999999999999998.
+std::string json_number(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", v);
+  return text;
+}
+
+// Prints the summary of a successful run on stdout as one JSON object. The keys are those that the
+// usage text lists; scripts rely on them.
+void print_json(const tsr::tools::SeasonMapsReport& report, const tsr::tools::SeasonMapsOptions& options) {
+  const auto field = [](const char* key, const std::string& value) {
+    std::printf("  \"%s\": %s,\n", key, value.c_str());
+  };
+  std::printf("{\n");
+  field("lines", std::to_string(report.lines));
+  field("samples", std::to_string(report.samples));
+  field("min_amplitude", json_number(options.min_amplitude));
+  field("min_share", json_number(options.min_share));
+  field("factor", json_number(report.factor));
+  field("units", json_text(report.units));
+  field("scaling_from", json_text(report.scaling_from));
+  field("dated", report.dated ? "true" : "false");
+  field("first_date", json_text(report.first_date));
+  field("last_date", json_text(report.last_date));
+  field("middle", json_text(report.middle));
+  field("georeferenced", report.georeferenced ? "true" : "false");
+  field("threads", std::to_string(report.threads));
+  field("no_model", std::to_string(report.no_model));
+  field("with_seasons", "[" + std::to_string(report.with_seasons[0]) + ", " + std::to_string(report.with_seasons[1]) +
+                            ", " + std::to_string(report.with_seasons[2]) + "]");
+  std::string warnings;
+  for (const std::string& w : report.warnings) warnings += (warnings.empty() ? "" : ", ") + json_text(w);
+  std::printf("  \"warnings\": [%s]\n}\n", warnings.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tsr::tools::SeasonMapsOptions options;
   std::string dir;
+  bool json = false;
   // An option taking a number consumes the next argument. Any other argument starting with '-' (a
   // lone "-" included) is refused, and so is a second directory.
   for (int i = 1; i < argc; ++i) {
@@ -98,6 +164,8 @@
         if (!(x > 0.0)) return usage_error("--factor must be a positive number (raw per unit), not '" + v + "'");
         options.factor = x;
       }
+    } else if (a == "--json") {
+      json = true;
     } else if ((!a.empty() && a[0] == '-') || !dir.empty()) {
       return usage_error("unexpected argument '" + a + "'");
     } else {
@@ -124,7 +192,11 @@
     // The status decides the exit code: 1 for a refusal, 128 + N for an interrupt by signal N.
     return status.exit_status();
   }
-  // The summary of the report goes to stdout only after a successful run.
+  // The summary of the report goes to stdout only after a successful run, in one form or the other.
+  if (json) {
+    print_json(report, options);
+    return 0;
+  }
   for (const std::string& line : tsr::tools::season_maps_lines(report)) std::printf("%s\n", line.c_str());
   return 0;
 }
